Where two line overlays cover the same pixels at the same depth, which one shows is accidental today. The drawer records its groups in hash-map order, so a thick group can hide a thin one completely, and the winner can change when the group table is refilled. Give the visible groups a defined draw order. Groups flagged always-in-front come after all others. Within each of these two kinds, wider lines come before narrower ones, and lines of equal width follow their order in the index array. The same groups must always be recorded in the same order.

The loop in recordCommandBuffers walks groups directly and records one drawIndexed per visible, non-empty entry. The table is a LineGroupMap, which is a std::unordered_map, and the comment above the loop says outright that the draw order among groups is unspecified. The order therefore follows from hashing, bucket count and insertion history, none of which a caller of this class means to control.

The order matters because of the depth compare in createPipeline. eLessOrEqual lets a line pass at exactly the depth of the mesh surface, but it equally lets a second line pass at the depth of the first one. The shared pipeline description keeps blending off unless a blend state is given, and none is set here. A later fragment that passes at equal depth therefore replaces the colour of the earlier one, so the last recorded group wins.

Overlays do coincide in practice. An axis can run along an edge of the bounding box, and two edge groups can contain the same mesh edge. If both groups have the same width, the wrong colour may show. If the widths differ and the wide group happens to come last, the narrow line disappears entirely under it, and nothing tells the user that it is there.

Take a group axis with firstIndex 0, indexCount 6 and lineWidth 1.0, and a group box with firstIndex 6, indexCount 24 and lineWidth 3.0, neither flagged alwaysFront. Under the present loop the map may yield axis then box, or box then axis. In the first case an axis segment that lies on a box edge is covered by the three-pixel line. In the second case it stays visible with the box colour on both sides of it.

I want the second picture every time, so within one kind of group the wider line is recorded first. With the new ordering, box at 3.0 always precedes axis at 1.0, whatever the map yields. Both groups then remain readable where they coincide, which ordering by firstIndex alone would not give: axis would come first and box would cover it.

For equal widths there is no such outline effect, so some other rule has to choose the winner. The place in the index array is the natural one, because an appended group lands behind the existing ones. If box also had lineWidth 1.0, the order would be axis at firstIndex 0 and then box at firstIndex 6, and the box colour would show on shared pixels. A caller can influence that by the order in which it adds groups.

Two entries can also share a firstIndex. A builder called without append empties the vertex and index arrays but leaves the group table alone, so an older entry at 0 can sit beside a new one at 0. If the comparison stopped there, std::sort could leave those two in either order, and the map would decide again. Names are unique keys in the table, so comparing them last makes the order total, provided the widths are ordinary numbers.

Groups with alwaysFront set need separate treatment, because width must not push them behind regular lines. I split the visible groups into two lists, regular and inFront, sort each with the same comparison and record regular first. A flagged group with lineWidth 5.0 is then still recorded after box at 3.0 and axis at 1.0. How the fragment shader uses the flag still has to be checked. It probably moves the fragment to the nearest depth, and in that case recording these groups last is harmless and also settles ties.

I considered replacing the unordered map with an ordered container, but the LineGroupMap type belongs to the geometry header and is shared with the free builders. It would also order by name alone, which says nothing about width or the flag. Sorting at record time keeps the change inside this drawer, and the cost is negligible for a handful of overlays that are recorded only when something other than the camera changes.

The plan is built once, before the loop over commandBuffers, rather than inside it. Every buffer must contain the same draws, and a single plan shows that directly. The plan holds pointers to map entries, which is safe because recording does not modify groups and the plan is a local that ends with the function. Copying the names and parameters would gain nothing.

Filtering stays as it is: a hidden group or one with an indexCount of 0 is skipped, and visibility is still read when the commands are recorded. When no group qualifies, both lists are empty and the pass is still begun and ended with no draws in it, just as the present loop leaves it. That matters for a drawer that clears on load, since its clear still takes place.

The commands for each group also remain the same: the alwaysFront push constant, the line width, and then one indexed draw with vertexOffset 0. Moving them into a helper lets both lists share them. Several comments have to follow the code, notably the one that ties the push constant size to the call in recordCommandBuffers and the one that says the line width is set below. The depth compare comment should also explain why draw order matters there.

For callers, the visible difference is the outcome where overlays coincide. The application calls updateUniformBuffer with the camera matrix, and that neither consults the draw order nor needs a new recording. onResize records again from the same table and, as long as the groups are untouched, arrives at the same order, so resizing the window cannot change which line is on top. A NaN lineWidth would break the comparison, but it is not a meaningful width to give setLineWidth either, so I add no special case for it.

A test should render two coinciding groups of different widths and check that the narrow colour survives in the middle of the line, with the groups inserted in both orders. A second case should use equal widths and expect the group with the larger firstIndex on top. A third should give a regular group and an alwaysFront group the same segment, with the flagged one wider, and expect the flagged colour. Finally, hiding a group and recording again should leave the relative order of the others as it was.

@@ -2,7 +2,10 @@
  * Turns the host-side line overlays into GPU work. setup attaches the device and swapchain
  * context. init or rebuild upload the shared vertex, index and uniform buffers and make the
  * descriptor set and the line-list pipeline. recordCommandBuffers bakes one indexed draw per
- * visible group into each command buffer. The builders change only host geometry and groups, so
+ * visible group into each command buffer. The draws have a fixed order, because where two lines
+ * meet at the same depth the later one shows: always-in-front groups follow all others, and within
+ * each kind wide lines come before narrow ones, then groups follow their place in the index
+ * array. The builders change only host geometry and groups, so
  * their result shows after rebuild re-uploads and re-records. updateUniformBuffer only rewrites
  * the matrix, so camera moves need no re-recording.
  */
@@ -14,12 +17,80 @@
 #include "ShaderModule.h"
 #include "SwapchainContext.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 // One 4x4 float matrix, 64 bytes; the same size is used for the buffer, its descriptor range and
 // every update.
 constexpr vk::DeviceSize UboSize = sizeof(glm::mat4);
+
+// One row of the group table: the group's name and its draw parameters.
+using LineGroupEntry = LineGroupMap::value_type;
+
+// Groups in the order in which they are recorded. The entries point into the group table, so a
+// list is good only until the table changes; each recording builds its own.
+using LineDrawList = std::vector<const LineGroupEntry*>;
+
+// The draws of one recording, split into the two parts of the pass.
+struct LinePlan {
+    // Groups without the alwaysFront flag; recorded first.
+    LineDrawList regular;
+    // Groups with the flag; recorded after all regular ones, whatever their width, so that no
+    // regular line is drawn over them later in the pass.
+    LineDrawList inFront;
+};
+
+// Tells whether a is recorded before b within one part of the plan. At equal depth the later draw
+// replaces the earlier one, so "before" means "underneath" wherever two lines coincide.
+bool recordedBefore(const LineGroupEntry* a, const LineGroupEntry* b)
+{
+    const LineGroup& groupA = a->second;
+    const LineGroup& groupB = b->second;
+    // The wider line goes underneath: the narrow one then stays visible on top of it, with the
+    // wide one showing on both sides. The other way round the narrow line would vanish.
+    if (groupA.lineWidth != groupB.lineWidth) return groupA.lineWidth > groupB.lineWidth;
+    // Lines of equal width hide each other completely, so one has to win: the group further back
+    // in the index array, which is the one appended later.
+    if (groupA.firstIndex != groupB.firstIndex) return groupA.firstIndex < groupB.firstIndex;
+    // Two groups can share a firstIndex, because a builder called without append empties the
+    // arrays but leaves the table alone. Names are unique in the table, so this never ties.
+    return a->first < b->first;
+}
+
+// Picks the groups to draw and puts them in recording order. The result depends only on the
+// contents of the table, not on the order in which the hash map yields them.
+LinePlan planLineDraws(const LineGroupMap& groups)
+{
+    LinePlan plan;
+    for (const LineGroupEntry& entry : groups) {
+        const LineGroup& group = entry.second;
+        // Visibility is read at record time, so toggling a group takes effect only after
+        // re-recording.
+        if (!group.visible || group.indexCount == 0) continue;
+        LineDrawList& part = group.alwaysFront != 0 ? plan.inFront : plan.regular;
+        part.push_back(&entry);
+    }
+    std::sort(plan.regular.begin(), plan.regular.end(), recordedBefore);
+    std::sort(plan.inFront.begin(), plan.inFront.end(), recordedBefore);
+    return plan;
+}
+
+// Records one indexed draw per entry, in list order. The caller has begun the pass and bound the
+// pipeline, the descriptor set and the shared vertex and index buffers.
+void recordLineDraws(vk::CommandBuffer cb, vk::PipelineLayout layout, const LineDrawList& draws)
+{
+    for (const LineGroupEntry* entry : draws) {
+        const LineGroup& group = entry->second;
+        cb.pushConstants(layout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(uint32_t), &group.alwaysFront);
+        cb.setLineWidth(group.lineWidth);
+        // firstIndex selects the group's slice of the shared index array, and vertexOffset stays 0
+        // because the builders already added each group's base vertex. E.g. a box after a 6-vertex
+        // axis has firstIndex 6 and indices 6..13.
+        cb.drawIndexed(group.indexCount, 1, group.firstIndex, 0, 0);
+    }
+}
 }
 
 // mvp starts as the identity so the first upload in createBuffers has a defined matrix; groups
@@ -65,15 +136,17 @@
     if (!descriptorSet) createDescriptors();
     // Only a rebuild after destroy, or without a prior init, creates the pipeline again.
     if (!pipeline) createPipeline();
-    // Recorded commands hold the buffer handles and each group's index range, both of which may
-    // have changed.
+    // Recorded commands hold the buffer handles, each group's index range and the order of the
+    // groups, which depends on their widths and ranges; all of these may have changed.
     recordCommandBuffers();
 }
 
 void LineDrawer::onResize()
 {
     // A resize changes the extent and framebuffers baked into the commands; buffers and pipeline
-    // stay valid because viewport and scissor are dynamic states.
+    // stay valid because viewport and scissor are dynamic states. The draw order comes from the
+    // group table alone, so with unchanged groups a resize never changes which of two coinciding
+    // lines shows.
     recordCommandBuffers();
 }
 
@@ -122,7 +195,7 @@
     releaseHandle(pipelineLayout, [&](vk::PipelineLayout l) { device.destroyPipelineLayout(l); });
     releaseHandle(pipeline, [&](vk::Pipeline p) { device.destroyPipeline(p); });
     // One 4-byte fragment push constant carries each group's alwaysFront flag; its size must match
-    // the pushConstants call in recordCommandBuffers.
+    // the pushConstants call in recordLineDraws.
     const vk::PushConstantRange push(vk::ShaderStageFlagBits::eFragment, 0, sizeof(uint32_t));
     pipelineLayout = device.createPipelineLayout(vk::PipelineLayoutCreateInfo({}, descriptorSetLayout, push));
     // The cache is made once and kept across pipeline re-creation.
@@ -144,9 +217,12 @@
     // Each index pair is one segment, which is the layout the builders produce.
     desc.topology = vk::PrimitiveTopology::eLineList;
     desc.polygonMode = vk::PolygonMode::eLine;
-    // LessOrEqual lets lines at exactly the depth of the mesh surface still pass.
+    // LessOrEqual lets lines at exactly the depth of the mesh surface still pass. It also lets a
+    // line replace an earlier one at the same depth, so the order of the draws decides which
+    // group shows there; planLineDraws fixes that order.
     desc.depthCompare = vk::CompareOp::eLessOrEqual;
-    // Line width is dynamic, so one pipeline serves every group's width, set per draw below.
+    // Line width is dynamic, so one pipeline serves every group's width, set per draw in
+    // recordLineDraws.
     desc.dynamicStates = {vk::DynamicState::eViewport, vk::DynamicState::eScissor, vk::DynamicState::eLineWidth};
     pipeline = drawer::createGraphicsPipeline(device, pipelineCache, pipelineLayout, renderPass, desc);
 }
@@ -164,7 +240,11 @@
                        vk::ClearDepthStencilValue(1.0f, 0)};
     }
     const vk::Extent2D extent(swapchainContext->swapchain.width, swapchainContext->swapchain.height);
-    // Every buffer records the same draws; only the framebuffer, chosen by index i, differs.
+    // The plan is made once for all buffers. It points into groups, which nothing changes before
+    // this function returns.
+    const LinePlan plan = planLineDraws(groups);
+    // Every buffer records the same draws in the same order; only the framebuffer, chosen by
+    // index i, differs.
     for (uint32_t i = 0; i < commandBuffers.size(); ++i) {
         const vk::CommandBuffer cb = commandBuffers[i];
         drawer::beginPass(cb, renderPass, drawer::passFramebuffer(*swapchainContext, renderTarget, framebufferIndex, i),
@@ -173,19 +253,10 @@
         cb.bindVertexBuffers(0, vertexBuffer.buffer, vk::DeviceSize(0));
         cb.bindIndexBuffer(indexBuffer.buffer, 0, vk::IndexType::eUint32);
         cb.bindPipeline(vk::PipelineBindPoint::eGraphics, pipeline);
-        // Groups come out in hash-map order, so draw order among groups is unspecified.
-        for (const auto& [name, group] : groups) {
-            // Visibility is read at record time, so toggling a group takes effect only after
-            // re-recording.
-            if (!group.visible || group.indexCount == 0) continue;
-            cb.pushConstants(pipelineLayout, vk::ShaderStageFlagBits::eFragment, 0, sizeof(uint32_t),
-                             &group.alwaysFront);
-            cb.setLineWidth(group.lineWidth);
-            // firstIndex selects the group's slice of the shared index array, and vertexOffset
-            // stays 0 because the builders already added each group's base vertex. E.g. a box
-            // after a 6-vertex axis has firstIndex 6 and indices 6..13.
-            cb.drawIndexed(group.indexCount, 1, group.firstIndex, 0, 0);
-        }
+        // Regular groups first, then the ones that belong in front of them. Either list may be
+        // empty; the pass is recorded all the same, so a clear on load still happens.
+        recordLineDraws(cb, pipelineLayout, plan.regular);
+        recordLineDraws(cb, pipelineLayout, plan.inFront);
         drawer::endPass(cb);
     }
 }
@@ -215,7 +286,9 @@
 }
 
 // The global-scope qualifier calls the free builder in LineGeometry.cpp rather than this member of
-// the same name.
+// the same name. An appended group lands at the end of the index array, so after the next rebuild
+// it is drawn over earlier groups that have the same width and the same alwaysFront flag; this
+// holds for the other builders below as well.
 void LineDrawer::addDrawLines(const std::vector<MeshVertex>& records, const std::vector<uint32_t>& indices,
                               const glm::vec3& color, bool append, std::string name, float lineWidth,
                               bool alwaysFront)
